The settings-file tests cover only part of the rules for section and key names. A key that starts with ";", a key or section name with a blank at either end, and a key holding a line break or NUL are documented as refused, but the name checks try none of them. They also don't check that a refused name leaves the content alone. Please cover these cases, and show that the same characters inside a key survive a save and reload. A name that is accepted but doesn't read back silently loses an operator's setting.

The name checks sit at the end of LineBreaksAndNulAreRefused. They try three keys, "a=b", the empty key and "[K", and one section name, "S\n". Each expects EIniFileException and nothing more. The contract of WriteString is wider. It also refuses a key that starts with ";", a key with blanks at either end, a key holding CR, LF or NUL, and a section name that holds CR or NUL or has blanks at either end. Someone could drop one of those conditions from the name check and these four lines would still pass.

These rules matter because of what the reader does with the line. A key ";K" would be saved as ";K=v", which reads as a comment, so the setting is gone at the next start. A key "K " would be saved as "K =v", and names are trimmed on reading, so it comes back as "K", which may already belong to another value. In both cases the save looks successful and the loss shows only later, so an exception at the write is the right place to notice it.

The second gap is state. After the loop over bad values the test reads K again and expects "old", but nothing similar follows the bad names. The section name "S " shows why that matters. If a faulty version trimmed the name, stored the value and then threw, EXPECT_THROW would be satisfied while K had changed from "old" to "v". Comparing GetText before and after the call catches this, because the text is "[S]\r\nK=old\r\n" before and would hold "K=v" afterwards.

I put that comparison into a fixture member, ExpectNameRefused, which takes the object, a section and a key. It takes the text afresh on every call, so one name that is wrongly accepted fails on its own and doesn't make every later name fail too. The trace goes through PrintToString, since a failure on " K" or "S\n" is hard to recognise when the name is printed raw. The alternative is a longer row of EXPECT_THROW lines, but that would either leave the content unchecked or repeat the comparison for each name.

The names get a test of their own, NamesThatWouldNotReadBackAreRefused, because "line breaks and NUL" no longer describes what is being tried. All four present name checks move into it with the same inputs, so no coverage is lost. The bad keys are written to the section S, which already exists, and the bad section names are combined with the good key K. Each call therefore has exactly one reason to be refused. For blanks I use plain spaces only, because the contract says "blanks" without saying whether a tab counts.

Refusal alone could also be satisfied by a check that is too strict, for example one that rejects ";" anywhere in a key. The contract refuses "[" and ";" only at the start and blanks only at the ends, so "Ports[0]", "a;b" and "two words" are valid keys. RoundTripKeepsOrderCaseAndBytes is the natural home for them, because it already saves through UpdateFile and reads with a fresh object. A key such as "a;b" should give "semicolon" there rather than the default "".

In the same place I compare the whole key list of ServerData with ReadSection. The reads by name ignore case, so they say nothing about spelling or order, while the list shows both. The new keys go after "Off", so the list ends with them. The check on the first 33 bytes of the file still holds, because those bytes belong to Web Listeners, which is written first, and the new keys go only into ServerData.

NUL needs some care in the inputs. A plain literal "a\0b" converted to std::string stops after "a", which is a perfectly good key, and the check would then fail for the wrong reason. Both NUL names are therefore built with an explicit length, as the value loop already does. No new header is needed, since the PrintToString function belongs to the test library the file already includes.

@@ -70,6 +70,16 @@
       closedir(d);
     }
     return n;
+  }
+  // Writing under these names must throw and leave the content as it was. The text is taken anew on
+  // each call, so one name that gets through does not fail the names tried after it.
+  static void ExpectNameRefused(TMemIniFile& ini, const std::string& section,
+                                const std::string& key) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+                 ::testing::PrintToString(key));
+    const std::string before = ini.GetText();
+    EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException);
+    EXPECT_EQ(ini.GetText(), before) << "a refused name changes nothing";
   }
   std::string Folder;
   std::string Path;
@@ -105,6 +115,10 @@
     ini.WriteInt64("ServerData", "Big", 1LL << 40);
     ini.WriteBool("ServerData", "On", true);
     ini.WriteBool("ServerData", "Off", false);
+    // "[" and ";" have a meaning only at the start of a line, and only outer blanks are trimmed.
+    ini.WriteString("ServerData", "Ports[0]", "80");
+    ini.WriteString("ServerData", "a;b", "semicolon");
+    ini.WriteString("ServerData", "two words", "blank");
     ini.WriteString("web listeners", "Name0", "Default");  // same section, other case
     ini.UpdateFile();
   }
@@ -122,6 +136,12 @@
   EXPECT_EQ(ini.ReadInt64("ServerData", "Big", 0), 1LL << 40);
   EXPECT_TRUE(ini.ReadBool("ServerData", "On", false));
   EXPECT_FALSE(ini.ReadBool("ServerData", "Off", true));
+  EXPECT_EQ(ini.ReadString("ServerData", "Ports[0]", ""), "80");
+  EXPECT_EQ(ini.ReadString("ServerData", "a;b", ""), "semicolon");
+  EXPECT_EQ(ini.ReadString("ServerData", "two words", ""), "blank");
+  EXPECT_EQ(ini.ReadSection("ServerData"),
+            (std::vector<std::string>{"Password", "Spaces", "Equals", "Number", "Big", "On", "Off",
+                                      "Ports[0]", "a;b", "two words"}));
   // The section line with its line end takes 17 bytes, "Count=2" with its own takes 9 and
   // "Name0=D" takes 7, which makes 33.
   EXPECT_EQ(ReadAll().substr(0, 33), "[Web Listeners]\r\nCount=2\r\nName0=D");
@@ -135,13 +155,20 @@
     EXPECT_FALSE(TMemIniFile::IsStorableValue(bad));
   }
   EXPECT_EQ(ini.ReadString("S", "K", ""), "old") << "a refused value changes nothing";
-  // A key must not be empty, hold "=" (the first one on a line ends the key) or start with "[",
-  // which would read as a section line. A line break in a section name would split its line in
-  // two.
-  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S\n", "K", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "[K", "v"), EIniFileException);
+}
+
+TEST_F(MemIniFileTest, NamesThatWouldNotReadBackAreRefused) {
+  TMemIniFile ini(Path);
+  ini.WriteString("S", "K", "old");
+  // A key must not be empty, hold "=" (the first one on a line ends the key) or start with "[" or
+  // ";", which would read as a section line or a comment. Outer blanks are trimmed on reading, so
+  // " K" would come back as "K". A line break would split the line in two.
+  const std::string badKeys[] = {"",   "a=b",  "[K",   ";K",                  " K",
+                                 "K ", "a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& key : badKeys) ExpectNameRefused(ini, "S", key);
+  // The key is a good one here, so only the section name can be the reason.
+  const std::string badSections[] = {"S\n", "S\r", std::string("S\0", 2), " S", "S "};
+  for (const std::string& section : badSections) ExpectNameRefused(ini, section, "K");
 }
 
 TEST_F(MemIniFileTest, ReadsHandWrittenFiles) {
